fourCharCodeString returns raw control or non-ASCII bytes for pixel-format codes that are plain numbers instead of four letters, so messages containing them are unreadable. Such codes should come back as hexadecimal numbers, while codes made of four printable ASCII characters keep their present text.

fourCharCodeString starts with four spaces and overwrites each with one byte of the code, most significant byte first, without checking what that byte is. That works for mnemonic codes such as 0x34323066, which gives "420f". Pixel formats can also be identified by small plain numbers, though, and for those most of the bytes are zero. The code 32 produces three NUL characters and a space. Passed on as a C string, that text ends at its first character, so a message naming an unexpected format shows nothing at exactly the point where the value matters.

I want a code with any unprintable byte to be written as a number. Replacing only the bad bytes with a placeholder such as '?' would keep the length at four, but different codes would then collapse into the same text: 1 and 2 would both become "????". Hexadecimal with all eight digits loses nothing and still shows the byte boundaries. With the new branch, 32 gives "0x00000020" and 0x34323066 still gives "420f", because it passes the check and reaches the existing loop.

The check compares each byte with the range 0x20 to 0x7e. I prefer that to std::isprint, whose answer depends on the current locale. Space is inside the range, so a code padded with trailing spaces keeps its four-character form. 0x7f and everything from 0x80 upwards count as unprintable, and a single such byte is enough to switch the whole code to hexadecimal, which avoids mixed text that would be hard to read back.

The visible consequence is that the result is ten characters long for these codes instead of four. Tests use the function for "420f" and in trace messages, and the signature stays the same. A test should pin down 32 as "0x00000020", a space-padded code as unchanged, and a code with one byte at 0x7f or above as hexadecimal, alongside the existing "420f" expectation.

@@ -20,6 +20,16 @@
 
 // Rounds up to a multiple of 64: 64 stays 64, while 65 becomes (65 + 63) / 64 * 64 = 128.
 size_t alignUp(size_t value) { return (value + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// True when all four bytes are printable ASCII, space included. Compares values rather than calling
+// std::isprint, whose answer depends on the locale.
+bool isPrintableCode(uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return false;
+  }
+  return true;
+}
 
 // Planes follow one another, and an offset is the total before its plane, so it stays a multiple
 // of 64. A 101 × 51 '420f' image has 51 luma rows of 128 bytes (6528), then 26 chroma rows of 128,
@@ -47,6 +57,14 @@
 }  // namespace
 
 std::string fourCharCodeString(uint32_t code) {
+  // Some formats are plain numbers rather than four letters: 32 reads "0x00000020" instead of three
+  // NULs and a space.
+  if (!isPrintableCode(code)) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string number = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number += kHexDigits[(code >> shift) & 0xf];
+    return number;
+  }
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xff);
   return text;
